Writing a SQL time stamp of 24:00:00 or the leap second 23:59:60 stores a time of a full day on the same date, not midnight of the next day. Times of a day or more should carry into the date, so one moment has one stored form.

SQLToTimeStamp computes Date from Year, Month and Day alone and puts the whole sum of Hour, Minute, Second and Fractions into Time. Nothing limits that sum to one day. For 24:00:00 on day N it gives Date N and Time 86400000, although the same moment written as 00:00:00 of the following date gives Date N + 1 and Time 0. An index or filter that compares the two parts probably treats them as different values. The leap second 23:59:60 has the same problem, because its sum is also 86400000.

I carry the whole days of the sum into Date and keep the remainder in Time. With that, 24:00:00 and 23:59:60 on day N both give Date N + 1 and Time 0, and 23:59:59 with Fractions 1500 gives Date N + 1 and Time 500. Rejecting such values would be the alternative, but 24:00:00 is an accepted way to write the end of a day, and the value has an exact meaning. Clamping to 86399999 would store a different moment. A caller who reads the field back after such a write now gets the next date, and that is the intended difference.

The sum has to be 64-bit for the carry to be reliable. An Hour of 600 is 2160000000 milliseconds, which is more than a 32-bit signed integer holds, and the present expression also casts Fractions to 32 bits. After the division and the remainder, both parts fit their 32-bit members again. The division needs an integer day length, while kMSecsPerDay is a double, so I define the integer constant first and derive the double from it. Its value stays 86400000.0.

A time below 86400000 has a carry of 0, so 1:02:03 with Fractions 4 still gives 3723004 on its own date. A test should pin that case, 23:59:59 with Fractions 999 staying on its day, and 24:00:00 on the last day of a year moving to January 1. TField validates a value before the dataset stores it, so an OnValidate handler probably still sees the hour as it was written.

@@ -12,7 +12,10 @@
 namespace vsx {
 namespace {
 
-constexpr double kMSecsPerDay = 86400000.0;
+// The length of a day as a whole number, for splitting whole milliseconds into days and time, and
+// as a double for the ftDateTime form.
+constexpr std::int64_t kWholeMSecsPerDay = 86400000;
+constexpr double kMSecsPerDay = static_cast<double>(kWholeMSecsPerDay);
 
 // The cursor's time stamp as the field-data form of ftDateTime: milliseconds
 // since the start of day 0.
@@ -51,11 +54,16 @@
 }
 
 // The reverse of TimeStampToSQL: 1:02:03 with Fractions 4 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4
-// = 3723004.
+// = 3723004. A time of a day or more carries into the date, so 24:00:00 and the leap second 23:59:60
+// both become time 0 of the next day. The sum is 64-bit because a large Hour or Fractions does not
+// fit 32 bits before the days are taken off.
 TVSXTimeStamp SQLToTimeStamp(const platform::TSQLTimeStamp& value) {
+  const std::int64_t seconds = (static_cast<std::int64_t>(value.Hour) * 60 + value.Minute) * 60 + value.Second;
+  const std::int64_t ms = seconds * 1000 + static_cast<std::int64_t>(value.Fractions);
   TVSXTimeStamp stamp{};
-  stamp.Date = static_cast<std::int32_t>(platform::DateToDayCount(value.Year, value.Month, value.Day));
-  stamp.Time = ((value.Hour * 60 + value.Minute) * 60 + value.Second) * 1000 + static_cast<std::int32_t>(value.Fractions);
+  stamp.Date = static_cast<std::int32_t>(platform::DateToDayCount(value.Year, value.Month, value.Day) +
+                                         ms / kWholeMSecsPerDay);
+  stamp.Time = static_cast<std::int32_t>(ms % kWholeMSecsPerDay);
   return stamp;
 }
 
